In a picture sequence, the commands that step by the configured frame step do nothing: they work for videos only, so a user with hundreds of pictures can move just one at a time. Stepping forward or backward in a sequence should move by the configured step length. It should stop at the first or last picture when fewer remain, and carry on in the same direction past a picture that cannot be played. Whenever stepping, next or previous passes over such a picture, the shown targets should be stored once, not again for each picture passed.

`FrameStepForward` and `FrameStepBackward` both begin by refusing anything that is not a paused video. For a picture sequence `!isVideo()` is true, so both return false before they even read `GetFrameStepLength()`. The play window hands its step commands straight to these two functions whenever it has a canvas, so in a sequence the commands arrive and have no effect. The step length is a general setting, and nothing about it restricts it to videos.

What a sequence does have is `NextPicture` and `PrevPicture`, which move to the neighbouring index and pass over pictures for which `PlayFileByIndex` returns 2, the code for a picture that cannot be played. A step needs the same walk with a different starting index. I therefore want one walk that takes the first index and a direction, and I want next, previous and both steps to use it. Writing two more copies of the loop would leave four places that have to agree on what each result code means.

The shared walk is `playFirstPlayable`. It calls `PlayFileByIndex` with skipping off, moves on only after a 2, and returns any other result to its caller. Incomplete targets or a failed store therefore still end the move, as they do in the present loops, and the user is not carried past a picture that needs work. I cannot use the built-in skipping of `PlayFileByIndex` for this, because it only goes upward, as the comment in `PrevPicture` already says.

The present loops check the list bounds themselves. The walk does not need to, because `PlayFileByIndex` returns 1 for an index below 0 or at the list size and beyond, and it does so before it leaves the shown picture. Running off either end thus finishes the walk with 1, which `NextPicture` and `PrevPicture` turn into false, the same answer they give today when their loops run out. Since the walk now depends on the order of that check, I put a comment beside it so that nobody later moves the store in front of it.

There is one flaw in the present loops that I do not want to copy into the step. They pass `bSave` unchanged on every round, and `PlayFileByIndex` calls `LeaveShownFrame` whenever `bSave` is set and `m_nSeqIndex` is not negative. If the next picture cannot be played, the second round leaves the shown frame again, although the first round already did so. By then the canvas has probably taken over the name of the unplayable picture, so the old targets could be stored under the wrong key. The walk clears `save` after the first unplayable picture, which means the targets are stored once, by the call that really leaves the shown picture.

This also changes `NextPicture(true)` and `PrevPicture(true)` in that one situation. When the neighbouring picture plays, only one call is made and it gets the caller's value, so nothing differs. A call with `bSave` false also behaves as before. `PlayFileByIndex` keeps its results and its parameters, and a caller that asks for an unplayable picture with skipping off still gets 2.

The step itself is `stepPictures`. It works out how many pictures remain in the chosen direction, takes the smaller of that and the step length, and starts the walk there. Taking the minimum before adding has two benefits: a very large step length cannot overflow the index, and a step length of zero or less ends in the same early return as having no room. In both of those cases it returns false without touching the shown picture.

At the ends I deliberately differ from videos. A video step past the end falls back to the loaded frame, which makes sense with a step grid that the result is snapped to. A sequence has no such need, and a user who steps through pictures expects to reach the last one. Stopping at the first or last picture also makes the step usable for getting quickly to either end, and a further step from there reports false.

Take a sequence of 100 pictures with a step length of 10. From index 20, `FrameStepForward` returns false today and the picture stays. With the new code there are 79 pictures ahead, so the distance is 10 and index 30 is tried. If picture 30 cannot be played, 31 is tried next with `save` false, and the function returns true once it is shown. From index 95 only 4 pictures remain, so the step goes to 99, and another step forward from 99 returns false. Stepping backward from index 4 goes to 0.

I considered letting a step that lands on an unplayable picture fall back towards the shown one. With a step length of 1 that would leave the user stuck in front of a single bad file, whereas `NextPicture` gets past it. Going on in the same direction keeps a step of 1 equivalent to the next or previous picture. The cost is that a run of unplayable pictures reaching the end of the list gives false after the shown picture has been left, which is also how `NextPicture` ends in that case.

The helpers are free functions in the unnamed namespace and use only public members of `CPlayWnd`: `PlayFileByIndex`, `GetSeqIndex` and `GetFrameCount`. The class declaration can therefore stay as it is. Sequences branch off at the top of the two step functions, so the video path with its paused check and step grid is untouched, and a single picture still gets false.

A test should open a sequence longer than the step length and check the index after a step each way, the shortened step near both ends, and the false result at the ends. Another should place an unplayable file at the landing index, once for each direction, and check that the neighbour beyond it is shown. A third should draw a target, call `NextPicture(true)` across an unplayable picture, and check that the target is stored for the picture it was drawn on and that the unplayable one has no record.

@@ -50,6 +50,36 @@
 QString pictureOfProgram(const char *name)
 {
     return RunEnvironment::ProgramFolder() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Tries the pictures of a sequence one by one from index first in the given direction (1 or -1)
+// until one is shown, and returns the result of the last PlayFileByIndex call. Only an unplayable
+// picture (2) moves the walk on. Incomplete targets or a failed store end it, so the user is not
+// carried past a picture that still needs work. Running off the list ends it too, with 1.
+int playFirstPlayable(CPlayWnd &canvas, int first, int direction, bool save)
+{
+    for (int index = first;; index += direction) {
+        const int result = canvas.PlayFileByIndex(index, save, false);
+        if (result != 2)
+            return result;
+        // The first call has already stored the picture that was shown. What is on the canvas now
+        // does not belong to the unplayable one.
+        save = false;
+    }
+}
+
+// Moves a sequence by the frame step of the settings. Near an end the step is shortened to what
+// is left, so that the first and the last picture can be reached: from index 95 of 100 pictures a
+// step of 10 goes to index 99. False without a step or when the end is already shown.
+bool stepPictures(CPlayWnd &canvas, int direction)
+{
+    const int current = canvas.GetSeqIndex();
+    const int room = direction > 0 ? canvas.GetFrameCount() - 1 - current : current;
+    // Limited before it is added to the index, so a huge step cannot overflow.
+    const int distance = qMin(GetFrameStepLength(), room);
+    if (distance <= 0)
+        return false;
+    return playFirstPlayable(canvas, current + direction * distance, direction, true) == 3;
 }
 
 } // namespace
@@ -626,6 +656,8 @@
     // Goes round again only when skipping is on: asked for index 4 with pictures 4 and 5
     // unreadable, it shows 6, or returns 1 if the list ends before that.
     for (int index = nIndex;; ++index) {
+        // Tested before the shown picture is left: playFirstPlayable walks until it gets this
+        // result, and running off the list must not store or change anything.
         if (index < 0 || index >= m_pFileInfo->lstPicturePaths.size())
             return 1;
         if (m_nSeqIndex >= 0 && bSave) {
@@ -666,27 +698,15 @@
 {
     if (!isSequence())
         return false;
-    for (int index = m_nSeqIndex + 1; index < m_pFileInfo->lstPicturePaths.size(); ++index) {
-        const int result = PlayFileByIndex(index, bSave, false);
-        // Only an unplayable picture moves the loop on. Incomplete targets or a failed store end
-        // it, so the user is not carried past a picture that still needs work.
-        if (result != 2)
-            return result == 3;
-    }
-    return false;
+    return playFirstPlayable(*this, m_nSeqIndex + 1, 1, bSave) == 3;
 }
 
 bool CPlayWnd::PrevPicture(bool bSave)
 {
     if (!isSequence())
         return false;
-    // Has its own downward loop because the skipping inside PlayFileByIndex only goes upward.
-    for (int index = m_nSeqIndex - 1; index >= 0; --index) {
-        const int result = PlayFileByIndex(index, bSave, false);
-        if (result != 2)
-            return result == 3;
-    }
-    return false;
+    // The skipping inside PlayFileByIndex only goes upward, so the walk down is done outside it.
+    return playFirstPlayable(*this, m_nSeqIndex - 1, -1, bSave) == 3;
 }
 
 // A single frame is left like any other: what was drawn on it is stored
@@ -771,8 +791,12 @@
     return target + d <= frameCount ? target + d : target;
 }
 
+// The step counts frames in a video and pictures in a sequence. Only a video has to be paused and
+// has a step grid.
 bool CPlayWnd::FrameStepForward()
 {
+    if (isSequence())
+        return stepPictures(*this, 1);
     if (!isVideo() || m_pLoadDrawControl->GetPlayState() != LoadDrawControl::StatePaused)
         return false;
     qDebug("FrameStepForward");
@@ -789,6 +813,8 @@
 
 bool CPlayWnd::FrameStepBackward()
 {
+    if (isSequence())
+        return stepPictures(*this, -1);
     if (!isVideo() || m_pLoadDrawControl->GetPlayState() != LoadDrawControl::StatePaused)
         return false;
     qDebug("FrameStepBackward");
